Several of the human's row tests judge an effect by totals taken after the row has finished. A bribe paid, a wound healed, a recoil counted, a bullet fired or a grenade thrown one or two ticks early would still pass, although these effects belong to the action-done frame. The reload is checked after only two of its ticks, and the pair table skips the running tick. Please have these tests fail when the effect lands on the wrong tick, or is undone or repeated before the row is over. The existing expectations on the final result must stay.

These tests play a human through three-frame rows, where `Execute` answers 1 for started, 2 for running, 0 for the action done and 3 for ended. An effect such as paying a bribe belongs to the tick that answers 0. That moment matters in play, because a row can be interrupted, and an effect that comes early has then happened without its action.

The bribe, heal and recoil checks do not look at that moment. Each calls `PlayFirst(p)`, which ticks until the first order is over, and only then compares quantities and counters. The shot and throw tests do the same through `Play(p)`, which ticks the gunner until the element stops running or 12 ticks have passed. A total read at that point says how much happened, but not when.

Take a bribe with `ulCash` 10, `ulLeft` 4 and `ulCleared` 1. Suppose a regression spent the money on the first tick. With the present lines the row finishes, `mulCrimesCleared` is 1 and `cash.mulQuantity` is 4, so the test passes. With per-tick readings the first tick answers 1 and must still show 10 and 0. It would show 4 and 1, and the test fails on that tick.

For a correct row, the same bribe reads 10 and 0 on the ticks that answer 1 and 2, then 4 and 1 on the ticks that answer 0 and 3. The last of these readings has a use of its own. It catches an effect that is applied once at the action-done frame and again when the row ends, and it says which of the two ticks is at fault.

The reload is already closer to what I want. It looks at `revolver.mulQuantity` after two ticks and again after the third, so it pins the change from 2 to 6. However, it makes no separate reading after the first tick, and it stops the element before the ending tick. Bringing it under the same check closes both ends and replaces the counted `Hourglass` calls.

I considered repeating the reload's pattern everywhere: two ticks, a check, a third tick, a check. That works only when the row starts at once. The fixture's shot test shows that a human may spend some ticks turning first, with the answer 2, so a fixed count would be fragile for the gunner. The answers are already recorded in `mvecResults`, so the tick that answers 0 can be found from them, whatever came before it.

That leads to one shared check in the `HumanExecute` fixture, `ExpectAtActionDone`. It takes the human, the element, a function that reads the numbers of interest, and the values expected before and after the effect. It compares after each tick, and switches from the first set of values to the second once an answer of 0 has been recorded. Passing the human as a parameter lets the same check serve `mHuman` and `mGunner`.

The numbers are carried as a vector of `int64_t`, named `Watched`, because most effects have two sides. A bribe changes the cash and the witnessed crimes, a heal changes the partner's life points and the pack, and a shot changes the bullets and the rounds. Comparing both sides together requires them to change on the same tick. The signed 64-bit element type accepts the 32-bit counters directly, and only the bullet count, which is a `size_t`, needs a cast.

Three guards keep the check from passing without proving anything. It first asserts that the starting values are what the test believes. It asserts that a tick has produced an answer before it reads the last one. Finally, it expects that an answer of 0 was seen at all, because otherwise a row that never reached its action would satisfy the "before" values for its whole length. A limit of 20 ticks stops a row that does not end.

The loop condition tests `mulState` before it asks for the current order. The gunner's elements carry a single order, so the end of the row ends the element too, and there may be no meaningful current order afterwards. For elements with 601 behind the tested row, the change of order ends the loop while the element is still running. With both conditions in one place `Play` has no purpose left, and the comment in the shot test that mentions its limit needs new wording.

Cash that is used up needs care, because the existing test judges it by `mpOwner` and not by its quantity. I therefore read the amount as 0 when the owner is null and as `mulQuantity` otherwise. That reading alone would accept a stack of 0 that still has an owner, so the separate comparison of `mpOwner` with `ulLeft` stays after the row.

For the throws I watch whether the object is still in the inventory, for a grenade that flies, one that is dropped and a knife alike. The thrower distinguishes a flight from a drop, and it and the animation are still compared after the row, as is the empty hand. I assume that a grenade that cannot reach its point is also kept until the action-done frame, which is probably so, since the row is the same.

The pair table has a similar hole that needs no helper. `PlayFirst` returns one pair per tick, and the present lines compare indices 0, 2 and 3 while the comment says that index 1 is not compared. For code 5, which goes from (1, 0) to (2, 0), a posture that changed on the running tick would pass today. The pair at index 1 should equal `mStarted`, since the next change belongs to the action-done frame.

The outcome to pin down is therefore the same in each place: the old values on each tick before the answer 0, and the new values from that tick to the end. Nothing in the human's own code has to change for this. The one assumption I would confirm by running the suite is that the heal's two sides change on the same tick; I expect so, because the pack pays for the point it gives.

@@ -109,6 +109,39 @@
         // earlier element of the same test would still be counted.
         Fixture::Restart(human);
         human.mvecShotsSoFar.clear();
+    }
+
+    // The numbers a test watches during a row. Most effects have two sides, such as the money
+    // spent and the crimes cleared, and comparing them together shows that both change at once.
+    using Watched = std::vector<int64_t>;
+
+    // Plays the first order of the element and reads the watched numbers after each tick. They
+    // must be the ones before until the tick that answers 0, the action-done frame, and the ones
+    // after from that tick until the row is over. A turn ahead of the row answers 2 and so counts
+    // as before. An effect that comes early, late or a second time fails on its own tick.
+    template <class Read>
+    void ExpectAtActionDone(Tracer& human, RZSequenceElement* pElement, Read read, const Watched& before,
+                            const Watched& after)
+    {
+        // Enough for a turn and a row of four ticks; it keeps a row that never ends from hanging
+        // the test.
+        constexpr uint32_t kulLimit = 20;
+        const RZOrder* pFirst = pElement->GetCurrentOrder();
+        ASSERT_EQ(read(), before);
+        bool bDone = false;
+        // The state is tested first: an element of a single order ends together with its row, and
+        // its current order is not asked for after that.
+        for (uint32_t ul = 0;
+             ul < kulLimit && pElement->mulState == kRunning && pElement->GetCurrentOrder() == pFirst; ++ul)
+        {
+            SCOPED_TRACE(testing::Message() << "tick " << ul + 1);
+            human.Hourglass();
+            ASSERT_FALSE(human.mvecResults.empty());
+            bDone = bDone || human.mvecResults.back() == 0;
+            EXPECT_EQ(read(), bDone ? after : before);
+        }
+        // Without this a row that never came to its action would pass on the numbers before.
+        EXPECT_TRUE(bDone);
     }
 };
 
@@ -151,9 +184,11 @@
         // action done and 3 for ended.
         EXPECT_EQ(mHuman.mvecResults, (std::vector<uint32_t>{1, 2, 0, 3}));
         ASSERT_EQ(vec.size(), 4u);
-        // PlayFirst gives one pair per tick. Index 1, the running tick, is not compared; indices
-        // 0, 2 and 3 are the first tick, the action-done frame and the end.
+        // PlayFirst gives one pair per tick: the first tick, the running one, the action-done
+        // frame and the end. The running tick must still show the pair of the first, so that a
+        // change that belongs to the action-done frame cannot come a tick early.
         EXPECT_EQ(vec[0], c.mStarted);
+        EXPECT_EQ(vec[1], c.mStarted);
         EXPECT_EQ(vec[2], c.mDone);
         EXPECT_EQ(vec[3], c.mEnded);
         p->SetState(kStopped, 1);
@@ -336,19 +371,17 @@
     p = Generic({81, 601});
     p->SetProperty(2, static_cast<RZElement*>(&revolver));
     p->SetProperty(3, static_cast<RZElement*>(&rounds));
-    mHuman.Hourglass();
-    mHuman.Hourglass();
-    EXPECT_EQ(revolver.mulQuantity, 2u);
-    mHuman.Hourglass();
-    EXPECT_EQ(revolver.mulQuantity, 6u);
-    EXPECT_EQ(rounds.mpOwner, nullptr);
-    p->SetState(kStopped, 1);
-
-    // Raising counts for the cursor's recoil at the action-done frame.
+    // The rounds in the weapon, and whether the spare unit has lost its owner.
+    ExpectAtActionDone(
+        mHuman, p, [&] { return Watched{revolver.mulQuantity, rounds.mpOwner == nullptr ? 1 : 0}; }, {2, 0},
+        {6, 1});
+    p->SetState(kStopped, 1);
+
+    // Raising counts for the cursor's recoil at the action-done frame, and only once.
     const uint32_t ulRecoils = mEngine.mulRecoils;
     p = Generic({84, 601});
-    PlayFirst(p);
-    EXPECT_EQ(mEngine.mulRecoils, ulRecoils + 1);
+    ExpectAtActionDone(
+        mHuman, p, [&] { return Watched{mEngine.mulRecoils}; }, {ulRecoils}, {ulRecoils + 1});
     p->SetState(kStopped, 1);
 
     // Holstering empties the hand when the row ends.
@@ -466,13 +499,18 @@
         mHuman.AddInventoryObject(&cash, true);
         mPartner.mulCrimesCleared = 0;
         RZSequenceElement* p = With(&mPartner, {622, 601});
-        PlayFirst(p);
-        EXPECT_EQ(mPartner.mulCrimesCleared, c.ulCleared);
+        // The money still owned, which is 0 once the cash has lost its owner, and the crimes
+        // cleared. Until the action-done frame the human keeps all of it and the partner has
+        // forgotten nothing.
+        ExpectAtActionDone(
+            mHuman, p,
+            [&] {
+                const int64_t slOwned = cash.mpOwner == nullptr ? 0 : int64_t{cash.mulQuantity};
+                return Watched{slOwned, mPartner.mulCrimesCleared};
+            },
+            {c.ulCash, 0}, {c.ulLeft, c.ulCleared});
+        // Cash that is used up must have left its owner, not stay behind as a stack of 0.
         EXPECT_EQ(cash.mpOwner == nullptr, c.ulLeft == 0);
-        if (c.ulLeft != 0)
-        {
-            EXPECT_EQ(cash.mulQuantity, c.ulLeft);
-        }
         // The cash lives only for this pass of the loop, and in the first case the human still
         // owns the 4 left over. It must leave the inventory before it is destroyed.
         mHuman.RemoveInventoryObject(&cash, true);
@@ -497,11 +535,12 @@
     mHuman.mpHeldObject = &pack;
     mPartner.mpStateHuman->mslLifePoints = 50;
     RZSequenceElement* p = With(&mPartner, {626, 601});
-    PlayFirst(p);
-    // The heal adds a single point here, from 50 to 51, and costs one unit of the pack, from 3 to
-    // 2.
-    EXPECT_EQ(mPartner.mpStateHuman->mslLifePoints, 51);  // 2 x 0 x 0 + 1
-    EXPECT_EQ(pack.mulQuantity, 2u);
+    // The heal adds a single point here (2 x 0 x 0 + 1), from 50 to 51, and costs one unit of the
+    // pack, from 3 to 2. Both change at the action-done frame, so a heal broken off before it
+    // neither helps the partner nor wastes a unit.
+    ExpectAtActionDone(
+        mHuman, p, [&] { return Watched{mPartner.mpStateHuman->mslLifePoints, pack.mulQuantity}; }, {50, 3},
+        {51, 2});
     EXPECT_EQ(mPartner.mvecWaits, std::vector<RZanimation>{600});
     p->SetState(kStopped, 1);
 
@@ -652,14 +691,6 @@
         delete RZSpriteScriptor::mpInstance;
         gGlobalOptions.mstrCharactersFolder = "Data/Characters";
     }
-    // Ticks the gunner until its element ends or the limit.
-    void Play(RZSequenceElement* pElement, uint32_t ulLimit = 12)
-    {
-        // The elements here carry a single order, so the end of its row also ends the element and
-        // stops the loop. The limit keeps a row that never ends from hanging the test.
-        for (uint32_t ul = 0; ul < ulLimit && pElement->mulState == kRunning; ++ul)
-            mGunner.Hourglass();
-    }
     std::vector<RZElementBullet*> Bullets() const
     {
         std::vector<RZElementBullet*> vec;
@@ -684,7 +715,7 @@
     mProfile.Give(*revolver.GetSprite());
     mGunner.mpHeldObject = &revolver;
     // The gunner already faces sector 4, toward both targets, so no ticks are spent turning and
-    // the row fits in the limit of Play.
+    // the row starts at once.
     mGunner.GetSprite()->mulHeading = mGunner.GetSprite()->mulGoalHeading = 4;
     for (bool bElement : {true, false})
     {
@@ -696,9 +727,15 @@
             p->SetProperty(4, static_cast<RZElement*>(&mOther));
         else
             p->SetProperty(5, KWGeoPoint3D(300.0f, 100.0f, 20.0f));
-        Play(p);
-        EXPECT_EQ(Bullets().size(), ulBefore + 2);
-        EXPECT_EQ(revolver.mulQuantity, ulRounds - 1);
+        // The bullets in the world and the rounds in the gun. Both pellets leave on the tick that
+        // spends the round, and the end of the row fires no second time.
+        const int64_t slBullets = static_cast<int64_t>(ulBefore);
+        ExpectAtActionDone(
+            mGunner, p,
+            [&] { return Watched{static_cast<int64_t>(Bullets().size()), revolver.mulQuantity}; },
+            {slBullets, ulRounds}, {slBullets + 2, ulRounds - 1});
+        // The loop below looks at the new bullets, so there must be exactly two of them.
+        ASSERT_EQ(Bullets().size(), ulBefore + 2);
         for (size_t ul = ulBefore; ul < Bullets().size(); ++ul)
         {
             EXPECT_EQ(Bullets()[ul]->mpThrower, &mGunner);
@@ -746,7 +783,10 @@
             p->SetProperty(0, static_cast<RZElement*>(&mPartner));
         else
             p->SetProperty(5, KWGeoPoint3D(c.mfX, 100.0f, 0.0f));
-        Play(p);
+        // The object stays with the gunner until the action-done frame, whether it then flies or
+        // drops at the feet.
+        ExpectAtActionDone(
+            mGunner, p, [&] { return Watched{mGunner.HasInventoryObject(&thrown) ? 1 : 0}; }, {1}, {0});
         EXPECT_FALSE(mGunner.HasInventoryObject(&thrown));
         EXPECT_EQ(mGunner.mpHeldObject, nullptr);
         // The thrower is set only on an object that flies. A dropped one leaves the hand and the
